The Random tests check that draws stay within their bounds, but hardly check that they are spread as promised. An integer range that nearly always returns one value passes, and so does a disc whose points crowd the centre. Surface and disc points are missing from the seed-replay sequence, and the shared generator is compared with a private source only on range draws. Sources built without a seed and the version and variant bits of new identifiers need direct coverage too. Please close these gaps without loosening any existing check, and keep chance failures negligible.

The present checks mostly ask whether a draw is legal, and rarely whether the draws together look the way the generator promises. The header promises uniform integers, floats and points, a default-constructed source that follows the shared seed, and identifiers with version-4 and variant bits. A regression in any of those could slip past assertions that only test bounds, so I want the tests to cover the promises themselves.

The integer range test shows the weakness well. It puts 400 draws into a `std::set<int>` and then compares the lowest value, the highest value and the number of distinct values. Suppose `Range(0, 4)` returned 0 in 370 of the draws and each of 1, 2 and 3 ten times. The set would be {0, 1, 2, 3}, its ends 0 and 3 and its size 4, so all three expectations would pass on a badly skewed generator.

Counting the draws per value solves this without losing anything. A `std::map<int, int>` keeps its keys ordered, so the lowest key, the highest key and the size give the same three checks as before. The counts then allow a fourth check: each value must come within 50 of its even share. In the skewed example the share is 100, so 370 fails, and so do the three counts of 10.

The tolerance has to be wide enough that a correct generator practically cannot fail. For four equally likely values and 400 draws the standard deviation is about 8.7, and for two values it is 10. An allowance of 50 is therefore at least five standard deviations. The cases with a single possible value have a share of 400 and always hit it exactly. The source also has a fixed seed, so a pass stays a pass from run to run as long as the algorithm does not change.

The wide range needs similar care. Drawing from `INT_MIN` to `INT_MAX` and asserting only that the result is below `INT_MAX` would accept a function that always returned `INT_MIN`. I count the negative results, which should be about half of the 100 draws, and allow 20 to 80. I also draw with the two bounds swapped, because a reversed span is just as large and could overflow in the same way. There the excluded end is `INT_MIN`, so the result must be greater than it.

For floats, the test tracks the lowest and highest of 2000 calls to `value()` and expects them close to 0 and 1. That says nothing about the middle: two values near the ends would satisfy it. Counting the draws by quarter closes that hole, with 500 expected in each quarter and 100 allowed either way, against a standard deviation of roughly 19.

One edge case matters in that counting. `value()` may return exactly 1, and 1 times 4 gives index 4, one past the array. Limiting the index to 3 puts that draw in the last quarter, where it belongs. A negative draw would be a bug in the generator, and I would rather have it fail as an assertion than write outside the array, so a lower-bound `ASSERT_GE` comes before the indexing. The file already relies on `std::min` and `std::max`, so including `<algorithm>` directly is right as well.

The geometric test averages the 1000 points inside the ball to show that no direction is favoured, but it uses the surface and disc points only for a length check and then drops them. An `onUnitSphere` that always returned up has magnitude 1 and passes today. Keeping both results and averaging them in the same way gives an average of length 1 for that faulty version, far above the 0.1 limit. For uniform points the typical length of the average is about 0.032 on the sphere and 0.022 in the disc, so the existing limit suits all three shapes.

Averages still cannot see a wrong distribution of distances, because crowding around the centre is symmetric. The classic mistake for a disc is to draw the radius evenly between 0 and 1. Every point then has a squared length of at most 1 and the average stays near zero, yet about 500 of 1000 points fall within half the radius. Uniform area puts only a quarter there, about 250. In the ball, half the radius holds an eighth of the volume, about 125 points. I accept 75 either way, which is more than five standard deviations in both cases and still rejects 500 clearly.

I considered a finer histogram or a chi-square statistic for these shapes. A single count inside half the radius is easier to read, needs no critical-value table and catches the mistake that is most likely to be made. The order of draws in the loop also stays as it is, so the existing length checks look at the same points as before.

The replay sequence has a simpler omission: it draws from `insideUnitSphere` but not from `onUnitSphere` or `insideUnitCircle`. If one of those took its randomness from somewhere other than the shared state, reseeding would not replay it and the sequence would not notice. Appending their components makes the existing comparisons cover them.

The comparison between a private source and the shared generator has the same kind of gap, since it alternates only an integer and a float range. I extend that loop to `value()`, the three shapes and `NewGuid()`, which are the remaining calls that both classes offer. `Vector2`, `Vector3` and `Guid` all have exact equality, so plain `ASSERT_EQ` works. Interleaving matters here: if one form consumed more state than the other for some shape, the next draw would differ as well. The static calls probably just forward to a shared source, in which case exact equality is the right expectation.

Default construction deserves its own test. The header says that a source built without a seed takes one from `Random::ClockSeed()`. After reseeding with 42, a source built from an explicit `ClockSeed()` call must therefore make the same first draw as one that was default-constructed at the same point. A second default source built right after the first should draw something else. Without a shared seed the same distinction has to hold, so the clock-seed test gains two default sources whose first draws must differ.

Identifiers need a format check that replay cannot give, because a wrong version digit replays perfectly. The version is the 13th hexadecimal digit, which is the mask 0xF000 in `high`, and it must be 4. The variant is the top two bits of `low`, and they must be binary 10. I check both on 1000 identifiers from a fixed seed and require that they are all distinct, which `std::set<Guid>` can do because `Guid` is ordered. With 122 random bits left in each identifier, a repeat would point to a fault rather than to bad luck.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,10 @@
     out.push_back(Random::value());
     const Vector3 p = Random::insideUnitSphere();
     out.insert(out.end(), {p.x, p.y, p.z});
+    const Vector3 surface = Random::onUnitSphere();
+    out.insert(out.end(), {surface.x, surface.y, surface.z});
+    const Vector2 flat = Random::insideUnitCircle();
+    out.insert(out.end(), {flat.x, flat.y});
     const Guid id = Random::NewGuid();
     // Turning 64 bits into a double rounds them, but equal ids still give equal numbers, which is
     // all a replay check needs.
@@ -50,10 +56,15 @@
   Random::Seed(99);
   RandomSource own(99);
   for (int i = 0; i < 50; ++i) {
-    // Integer and float draws alternate, so both generators must also use up their state at the
+    // Every draw that both forms offer takes its turn, so they must also use up their state at the
     // same pace.
     ASSERT_EQ(own.Range(0, 1 << 30), Random::Range(0, 1 << 30));
     ASSERT_EQ(own.Range(0.0f, 1.0f), Random::Range(0.0f, 1.0f));
+    ASSERT_EQ(own.value(), Random::value());
+    ASSERT_EQ(own.insideUnitSphere(), Random::insideUnitSphere());
+    ASSERT_EQ(own.onUnitSphere(), Random::onUnitSphere());
+    ASSERT_EQ(own.insideUnitCircle(), Random::insideUnitCircle());
+    ASSERT_EQ(own.NewGuid(), Random::NewGuid());
   }
   RandomSource a(7);
   RandomSource b(7);
@@ -61,6 +72,18 @@
   b.Seed(7);
   b.NextUInt64();
   EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+}
+
+TEST(Random, DefaultSourceFollowsTheSharedSeed) {
+  Random::Seed(42);
+  RandomSource first;
+  RandomSource second;
+  Random::Seed(42);
+  // ClockSeed() at the same point must give the seed that the default constructor took.
+  RandomSource replayed(Random::ClockSeed());
+  const uint64_t draw = first.NextUInt64();
+  EXPECT_EQ(replayed.NextUInt64(), draw);
+  EXPECT_NE(second.NextUInt64(), draw) << "sources built in a row must not share a seed";
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -78,19 +101,33 @@
   };
   RandomSource source(5);
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> counts;
     // With at most four possible values, 400 draws are practically certain to hit each one.
-    for (int i = 0; i < 400; ++i) seen.insert(source.Range(c.min, c.maxExclusive));
-    EXPECT_EQ(*seen.begin(), c.low) << c.min << ".." << c.maxExclusive;
-    EXPECT_EQ(*seen.rbegin(), c.high) << c.min << ".." << c.maxExclusive;
-    EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1) << c.min << ".." << c.maxExclusive;
-  }
+    for (int i = 0; i < 400; ++i) ++counts[source.Range(c.min, c.maxExclusive)];
+    const int values = c.high - c.low + 1;
+    EXPECT_EQ(counts.begin()->first, c.low) << c.min << ".." << c.maxExclusive;
+    EXPECT_EQ(counts.rbegin()->first, c.high) << c.min << ".." << c.maxExclusive;
+    EXPECT_EQ(static_cast<int>(counts.size()), values) << c.min << ".." << c.maxExclusive;
+    // The standard deviation of a count is at most 10, so 50 leaves chance no real say.
+    for (const auto& [value, count] : counts) {
+      EXPECT_NEAR(count, 400 / values, 50) << value << " in " << c.min << ".." << c.maxExclusive;
+    }
+  }
+  int negativeWide = 0;
+  int negativeReversed = 0;
   for (int i = 0; i < 100; ++i) {
     // This span is 2^32 - 1 values, which does not fit in an int, so computing it as max - min in
     // int would overflow.
     const int wide = source.Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
-  }
+    if (wide < 0) ++negativeWide;
+    const int reversed = source.Range(INT_MAX, INT_MIN);
+    EXPECT_GT(reversed, INT_MIN);
+    if (reversed < 0) ++negativeReversed;
+  }
+  // Half of either span is negative.
+  EXPECT_NEAR(negativeWide, 50, 30);
+  EXPECT_NEAR(negativeReversed, 50, 30);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -98,8 +135,12 @@
   EXPECT_EQ(source.Range(2.5f, 2.5f), 2.5f);
   float lowest = 1.0f;
   float highest = 0.0f;
+  int quarters[4] = {};
   for (int i = 0; i < 2000; ++i) {
     const float v = source.value();
+    ASSERT_GE(v, 0.0f);
+    // A draw of exactly 1 counts towards the last quarter.
+    ++quarters[std::min(3, static_cast<int>(v * 4.0f))];
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     // Neither end is exact in binary, so rounding while scaling could step just past one of them.
@@ -114,22 +155,53 @@
   EXPECT_LE(highest, 1.0f);
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  // The standard deviation of each count is about 19.
+  for (const int count : quarters) EXPECT_NEAR(count, 500, 100);
 }
 
 TEST(Random, GeometricDrawsStayOnTheirShapes) {
   RandomSource source(3);
-  Vector3 sum;
+  Vector3 ballSum;
+  Vector3 sphereSum;
+  Vector2 discSum;
+  int ballCore = 0;
+  int discCore = 0;
   for (int i = 0; i < 1000; ++i) {
     const Vector3 inside = source.insideUnitSphere();
     ASSERT_LE(inside.sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(source.onUnitSphere().magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(source.insideUnitCircle().sqrMagnitude(), 1.0f);
-    // Uniform points have a mean squared length of 3/5, so the average of 1000 is typically about
-    // sqrt(0.6 / 1000) = 0.024 long, well under the 0.1 allowed.
-    sum += inside;
-  }
-  // Uniform in the ball: no direction is favoured.
-  EXPECT_LT((sum / 1000.0f).magnitude(), 0.1f);
+    const Vector3 surface = source.onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+    const Vector2 flat = source.insideUnitCircle();
+    ASSERT_LE(flat.sqrMagnitude(), 1.0f);
+    ballSum += inside;
+    sphereSum += surface;
+    discSum += flat;
+    // Within half the radius, so within a quarter of the squared length.
+    if (inside.sqrMagnitude() < 0.25f) ++ballCore;
+    if (flat.sqrMagnitude() < 0.25f) ++discCore;
+  }
+  // No direction is favoured. The mean squared length is 3/5 in the ball, 1 on the sphere and 1/2
+  // in the disc, so the average of 1000 points is typically at most sqrt(1 / 1000) = 0.032 long.
+  EXPECT_LT((ballSum / 1000.0f).magnitude(), 0.1f);
+  EXPECT_LT((sphereSum / 1000.0f).magnitude(), 0.1f);
+  EXPECT_LT((discSum / 1000.0f).magnitude(), 0.1f);
+  // Half the radius holds 1/8 of the ball and 1/4 of the disc. Drawing the radius itself evenly
+  // would crowd the centre and put about 500 points there.
+  EXPECT_NEAR(ballCore, 125, 75);
+  EXPECT_NEAR(discCore, 250, 75);
+}
+
+TEST(Random, NewGuidsCarryVersionAndVariantAndDiffer) {
+  RandomSource source(17);
+  std::set<Guid> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const Guid id = source.NewGuid();
+    // The version is the 13th hexadecimal digit, the variant the top two bits of the second half.
+    ASSERT_EQ(id.high & 0xF000ull, 0x4000ull);
+    ASSERT_EQ(id.low >> 62, 0x2ull);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 1000u);
 }
 
 TEST(Random, UnseededClockSeedsDifferWithinOneTick) {
@@ -146,6 +218,10 @@
   // seeds apart.
   for (int i = 0; i < 100; ++i) seeds.insert(Random::ClockSeed());
   EXPECT_EQ(seeds.size(), 100u);
+  // Default sources take their seeds from the same place, so two in a row must not draw alike.
+  RandomSource a;
+  RandomSource b;
+  EXPECT_NE(a.NextUInt64(), b.NextUInt64());
 }
 
 }  // namespace
